The preferences file is checked with independent programs only after a single save into a fresh home. Nothing here checks what they read once a later run of the program has loaded that file, changed it and saved it again, which is the usual case for a user. A value lost in the rewrite, a deleted key that lingers, or a value stuck with its old type would go unnoticed. We want plistlib to confirm the file's contents after such a rewrite: changed, removed and untouched values alike. The existing checks must stay as strict as they are.

The existing test describes itself as writing one value of each kind, saving, and then letting two independent programs read the file. After the save it calls CFPreferencesDiscardDomains, but no registry uses the preferences again after that call. The file that plistlib and xmllint see is therefore always the product of one save. That proves the written format is readable elsewhere, but says nothing about a file that the program has read back and written a second time.

The second save is a different situation. According to the preferences interface, a domain is loaded on first use, and a save replaces all the stored values of the current user. A later run that touches one key therefore has to carry every other key from the old file through memory into the new one. A mistake in that path could show up in two opposite ways. Untouched values could vanish because only pending changes are written, or removed keys could survive because the old contents are merged back in.

I want one scenario that tells these failures apart, so the first run stores three keys: Kept holds the text Grüße & <xml>, while Changed and Gone both hold the integer 1. The second run starts after the loaded domains are discarded, which the interface describes as what a new process would see. It stores the text "one" under Changed, removes Gone and leaves Kept alone. Kept deliberately mixes non-ASCII letters with markup characters, since those must be unescaped on loading and escaped again on saving.

The expected results are concrete. After the first save plistlib should print "Changed int 1", "Gone int 1" and the Kept line with its str type. After the second it should print exactly "Changed str 'one'" and the same Kept line. If the second save wrote only what was pending, the Kept line would be missing; if it merged into the old contents, "Gone int 1" would still be there. Checking the first output as well matters, because the absence of Gone proves something only if Gone was really in the file before. With today's single save, neither mistake could make a check fail.

The Python command already prints what I need: one line per key, sorted, with the type name next to the value. That type is what separates an integer 1 from text, so changing Changed from a number to a string is a useful case and not only a different value. Since I now need the same output three times, I move the command into a small static function, DumpPlist, which takes the file path and returns the text. The script stays character for character the same, and so does the check that Python exits with status 0, which simply runs inside the function. The existing test compares the same output as before.

I considered reading the values back through the registry's own getters after the second run. That would be shorter, but it would defeat the purpose of these tests, because a reader and a writer that share a mistake agree with each other. I also leave the xmllint call where it is. It gives a second opinion on whether the XML is well formed, and the existing test keeps asking for it. plistlib has to parse the XML too, so a malformed rewrite would already make Python exit with an error.

The registry has no operation for deleting a key, so the removal goes through CFPreferencesSetAppValue with a null value, which the interface documents as removing the current user's value. CFSTR gives constant strings for the key and the application id, so there is nothing to release. The id has to match the one passed to Init; if the two ever drift apart, Gone stays in the file and the final comparison fails.

The two runs each get their own scope, so that the first registry is destroyed before the second one becomes the process instance. The discard sits after each scope because the destructor also writes pending changes, and discarding earlier might let it load the domain again. The second test uses its own TempHome and its own application id, so it should not depend on what the first one stored. No program code has to change, and I expect both tests to pass with the documented behaviour of the preferences layer.

@@ -1,4 +1,5 @@
 // The preferences file as other tools see it: Python's plistlib and xmllint.
+// Covers a first save and the rewrite of an existing file by a later run.
 #include "framework/kyt_registry.h"
 
 #include "platform/cf_number.h"
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+// What plistlib reads from the file: one line per key in sorted order with the Python type, so an
+// integer saved as text would show up.
+static std::string DumpPlist(const std::string& file)
+{
+    int status = -1;
+    const std::string dump = TempHome::Run(
+        "python3 -c 'import plistlib,sys; d=plistlib.load(open(sys.argv[1],\"rb\")); "
+        "[print(k, type(v).__name__, v.hex() if isinstance(v, bytes) else repr(v)) for k, v in sorted(d.items())]' '" +
+            file + "'",
+        &status);
+    EXPECT_EQ(status, 0);
+    return dump;
+}
 
 // Writes one value of each kind, saves, and then lets two independent programs read the file. This
 // catches a file that only the program's own reader would accept.
@@ -44,14 +59,7 @@
     CFPreferencesDiscardDomains();
 
     int status = -1;
-    // Prints one line per key in sorted order with the Python type, so an integer saved as text
-    // would show up.
-    const std::string dump = TempHome::Run(
-        "python3 -c 'import plistlib,sys; d=plistlib.load(open(sys.argv[1],\"rb\")); "
-        "[print(k, type(v).__name__, v.hex() if isinstance(v, bytes) else repr(v)) for k, v in sorted(d.items())]' '" +
-            file + "'",
-        &status);
-    EXPECT_EQ(status, 0);
+    const std::string dump = DumpPlist(file);
     // The alias is 'alis' (616c6973) followed by the folder's path.
     std::string aliasHex = "616c6973";
     // The unsigned type keeps the shift from yielding a negative index for bytes above 7F; "/" is
@@ -71,3 +79,31 @@
     TempHome::Run("xmllint --noout '" + file + "' 2>&1", &status);
     EXPECT_EQ(status, 0);
 }
+
+// A later run loads the file, changes one value (and its type), removes one and saves. This catches
+// a rewrite that loses the untouched values or keeps the removed one.
+TEST(PreferencesFile, PlistlibReadsWhatALaterRunRewrites)
+{
+    TempHome home;
+    const std::string app = "test.preferences.rewrite";
+    const std::string file = home.root + "/config/" + app + ".plist";
+    {
+        KytRegistry registry;
+        ASSERT_TRUE(KytRegistry::Init("Test", "Test", "1.0", app.c_str(), "Test", ".tst", "test-file"));
+        ASSERT_TRUE(registry.SetInt(false, "Changed", 1));
+        ASSERT_TRUE(registry.SetInt(false, "Gone", 1));
+        ASSERT_TRUE(registry.SetString(false, "Kept", "Grüße & <xml>"));
+        ASSERT_TRUE(KytRegistry::Synchronize());
+    }
+    CFPreferencesDiscardDomains();  // the second run knows only what the file holds
+    EXPECT_EQ(DumpPlist(file), "Changed int 1\nGone int 1\nKept str 'Grüße & <xml>'\n");
+    {
+        KytRegistry registry;
+        ASSERT_TRUE(KytRegistry::Init("Test", "Test", "1.0", app.c_str(), "Test", ".tst", "test-file"));
+        ASSERT_TRUE(registry.SetString(false, "Changed", "one"));
+        CFPreferencesSetAppValue(CFSTR("Gone"), nullptr, CFSTR("test.preferences.rewrite"));
+        ASSERT_TRUE(KytRegistry::Synchronize());
+    }
+    CFPreferencesDiscardDomains();
+    EXPECT_EQ(DumpPlist(file), "Changed str 'one'\nKept str 'Grüße & <xml>'\n");
+}
